The home screen's idle movement has two flaws. The drink's shadow is carried up and down together with the glass, so the cup never seems to leave the ground. The candy dots are described as floating on the background, but they stand still.

The shadow should stay on the ground and get smaller as the cup rises, in time with it. Each dot should drift gently and continuously at its own pace, so that the dots do not move in step. The cup's bob and the start button's pulse should keep their present size and speed.

The drink is stacked from pictures under one `Drink` rectangle, and the only loop is on that rectangle: a translation of 14 along y that takes 1.6 seconds each way. The shadow is one of the children, so it makes the same journey as the glass. A shadow that travels with the object above it looks like part of the object, so the bob reads as a whole sticker sliding rather than a cup lifting off a surface.

The dots have a simpler problem. The comment on `Confetti` calls them floating, yet the function only creates a rectangle and a rounded shape for each dot and adds no loop. The background is therefore static, while the drink and the start button in front of it move.

Some numbers show the shadow's fault. The glass is 500 high, so its foot is at -250 from the drink's centre, and the shadow's centre is 6 above that, at -244. At the top of the bob the present code has the foot at -236 and the shadow at -230, because both gained 14. The gap between them is the same 6 at every moment, and the picture never shows any height above the ground.

With the shadow outside the moving part, it stays at -244 while the foot goes to -236, so at the top the foot is 8 above the shadow's centre. If the shadow also shrinks by 0.12 during the same 1.6 seconds, it is at 0.88 of its size when the cup is highest. It is back at full size when the cup lands. That change of distance and size is what makes the lift readable.

The clean way to get there is to keep `Drink` as a still rectangle and give it two children: the shadow, and a `Cup` rectangle that holds the liquid, pearls, ice, glass and lid. The bob moves from `Drink` to `Cup`. The shadow is created first, so it is still drawn behind the cup. `Cup` is stretched over `Drink`, so it has the same centre, and every layer keeps its present offset and size.

I considered leaving the tree alone and giving the shadow a second translation downwards that cancels the parent's. It would work only as long as the two loops agree exactly in height, curve and time, and any later tweak to the bob would make the shadow slide. Making the shadow a sibling of `Drink` would also hold it still, but its position would then have to be worked out from the drink's place on the screen. Keeping both under one still parent avoids both costs.

The two loops do have to agree in time, because a shadow that is smallest while the cup is halfway down looks worse than no change at all. I therefore take the duration of both from one constant, `BOB_SECONDS`. Both components use the same yoyo loop, the same ease and no start delay, so they should start together when the screen is created and stay together.

For the shrinking I use the Scale type with the axis {-1, -1, 0}. The start button already grows with {1, 1, 0} and 0.05, and the zero z leaves depth alone, so the axis probably is added to the resting scale after multiplication by the amplitude. `TweenLoop` describes the axis as a direction, which fits a negative one. This is the one point about the component that I infer, and it is worth checking on a running screen.

The dots need a direction and a pace each. One loop with the same settings on all eight would move them as a rigid sheet, which is no better than sliding the background. I put a heading and a number of seconds next to the colour in the table that is already matched to the layout by index. The eight durations, from 2.6 to 4.3 seconds, are all different, so the dots keep falling out of step. Using the start delay instead would leave some dots standing at first and then keep a fixed offset between them for good.

The distance follows the dot's width: 0.3 of it. The first dot is 90 wide, so it travels 27. Its heading is (0.6, 0.8), which gives an offset of (16.2, 21.6) after 3.1 seconds, and it is back where it started after 6.2 seconds. Today the same dot has an offset of (0, 0) at both moments. The headings all have length 1, so the amplitude alone decides how far a dot goes. The table and the layout must still have the same length, so the static assertion stays and now guards the headings and durations as well as the colours.

`Loop` currently takes the type, axis, amplitude and duration as separate arguments. With four kinds of movement, two of which must share a duration, bare numbers at the calls become hard to compare. I group those four values in a small `Motion` struct and name the fixed ones near the top. The start button's pulse becomes one of them with the same values as now: Scale, {1, 1, 0}, 0.05 and 0.7 seconds. The curve and the yoyo loop type stay inside `Loop`, because every movement here wants them.

Touches need no extra care. The dots switch off raycasting today and keep doing so, and the drink's pictures are made by the same `Layer` helper as before. The new `Cup` rectangle has no graphic, so there is nothing in it to catch a tap. The additional cost at run time is nine more tween loops, one for the shadow and eight for the dots, which is modest for a screen that already animates.

One structural difference is visible from outside the function. Code that looks up a drink layer by path finds it at `Drink/Cup/Liquid` instead of `Drink/Liquid`, and the bob's `TweenLoop` is on `Cup` instead of `Drink`. `Drink/Shadow` keeps its path. `HomeScreen` only hands out the screen component and the ad area, so callers of `Build` probably do not depend on the drink's inner tree, but a search for those names is still sensible.

A test can pin this down without comparing pictures. It should check that `Drink` has no `TweenLoop`, and that `Cup` has a translation of 14 while `Shadow` has a Scale loop with the same duration. It should also check that `Shadow` comes before `Cup` among the children, and that every dot has a translation whose amplitude is 0.3 of its width, with no two durations equal. After running frames for 1.6 seconds, the shadow's position should be unchanged and its scale below 1.

@@ -2,8 +2,9 @@
  * Builds the home screen as a tree of UI objects under a given root and returns its component
  * together with the area kept for a native ad. Build makes the canvas and its background, then a
  * safe-area rect that holds the title, the drink and the start button; helpers fill in the
- * decorated parts from the sizes in HomeLayout. Movement comes from tween loops added to finished
- * objects, so no code here runs per frame. The whole tree is made in one build scope, and the
+ * decorated parts from the sizes in HomeLayout. The dots, the cup, its shadow and the start button
+ * move by tween loops, each described by a Motion and added to a finished object, so no code here
+ * runs per frame. The whole tree is made in one build scope, and the
  * start button is wired to the screen only near the end.
  */
 #include "scene/HomeScreenBuilder.h"
@@ -44,6 +45,29 @@
 
 using L = HomeLayout;
 
+// One idle movement of an object: what it changes, the direction it takes from the rest pose, how
+// far it goes and the seconds one way takes. The way back takes as long again.
+struct Motion {
+  TweenLoop::AnimationType type = TweenLoop::AnimationType::Translate;
+  engine::Vec3 axis{};
+  float amplitude = 0;
+  float duration = 1;
+};
+
+// Seconds the cup takes to rise. The shadow shares them, so it is smallest when the cup is highest.
+constexpr float BOB_SECONDS = 1.6f;
+constexpr Motion CUP_BOB{.axis = {0, 1, 0}, .amplitude = 14, .duration = BOB_SECONDS};
+// The axis is negative: the shadow starts at its full size and shrinks from there.
+constexpr Motion SHADOW_SHRINK{.type = TweenLoop::AnimationType::Scale,
+                               .axis = {-1, -1, 0},
+                               .amplitude = 0.12f,
+                               .duration = BOB_SECONDS};
+// Like the shadow's, the axis has a zero z, leaving depth alone.
+constexpr Motion START_PULSE{
+    .type = TweenLoop::AnimationType::Scale, .axis = {1, 1, 0}, .amplitude = 0.05f, .duration = 0.7f};
+// How far a dot drifts, as a share of its width.
+constexpr float DOT_DRIFT = 0.3f;
+
 // Adds one picture placed from the parent's centre. White, the default, leaves the sprite's own
 // colours; another colour tints it. It takes no touches, so decoration cannot catch a tap meant
 // for something else.
@@ -57,63 +81,95 @@
   return image;
 }
 
-// Adds a tween that goes out along axis and comes back the same way: the yoyo loop avoids a jump
-// to the start, and the curve from (0, 0) to (1, 1) eases both ends.
-TweenLoop& Loop(engine::GameObject& object, TweenLoop::AnimationType type, engine::Vec3 axis, float amplitude,
-                float duration) {
+// Adds a tween that goes out along the motion's axis and comes back the same way: the yoyo loop
+// avoids a jump to the start, and the curve from (0, 0) to (1, 1) eases both ends.
+TweenLoop& Loop(engine::GameObject& object, const Motion& motion) {
   auto& loop = object.AddComponent<TweenLoop>();
-  loop.m_AnimationType = type;
-  loop.m_Axis = axis;
-  loop.m_Amplitude = amplitude;
-  loop.m_Duration = duration;
+  loop.m_AnimationType = motion.type;
+  loop.m_Axis = motion.axis;
+  loop.m_Amplitude = motion.amplitude;
+  loop.m_Duration = motion.duration;
   loop.m_LoopType = engine::LoopType::Yoyo;
   loop.m_Curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
   return loop;
 }
 
-// Soft candy dots floating on the background.
+// The looks of one dot and the way it drifts.
+struct DotStyle {
+  Color color;
+  Vec2 heading;   // of length 1, so that the amplitude alone sets the distance
+  float seconds;  // one way
+};
+
+// Soft candy dots floating on the background, each in its own direction and at its own pace.
 void Confetti(engine::Transform& parent) {
-  // Colours are matched to the layout's dots by index, so order matters: the first dot, 90 wide,
-  // is the pink one.
-  const Color colors[] = {Palette::BannerPink, Palette::Reward,     Palette::BannerGreen, Palette::Special,
-                          Palette::Reward,     Palette::BannerPink, Palette::BannerGreen, Palette::Special};
-  // A dot added to the layout without a colour here fails to compile instead of reading past the
-  // end of colors.
-  static_assert(std::size(colors) == std::size(L::DOTS));
+  // Styles are matched to the layout's dots by index, so order matters: the first dot, 90 wide,
+  // is the pink one. No two dots share a duration, which keeps them from moving in step.
+  const DotStyle styles[] = {
+      {Palette::BannerPink, {0.6f, 0.8f}, 3.1f},
+      {Palette::Reward, {-0.8f, 0.6f}, 3.7f},
+      {Palette::BannerGreen, {0, 1}, 2.9f},
+      {Palette::Special, {0.8f, -0.6f}, 4.3f},
+      {Palette::Reward, {-0.6f, -0.8f}, 3.4f},
+      {Palette::BannerPink, {1, 0}, 4.1f},
+      {Palette::BannerGreen, {-0.6f, 0.8f}, 2.6f},
+      {Palette::Special, {0.8f, 0.6f}, 3.9f},
+  };
+  // A dot added to the layout without a style here fails to compile instead of reading past the
+  // end of styles.
+  static_assert(std::size(styles) == std::size(L::DOTS));
   for (std::size_t i = 0; i < std::size(L::DOTS); ++i) {
     const RectDef& dot = L::DOTS[i];
     RectTransform& rt = UiKit::Rect(parent, "Dot" + std::to_string(i), dot);
     // Half the width as corner radius makes the square a circle, 90 / 2 = 45 for the first dot.
-    UiKit::Rounded(rt, colors[i].WithAlpha(0.28f), dot.size.x / 2).SetRaycastTarget(false);
+    UiKit::Rounded(rt, styles[i].color.WithAlpha(0.28f), dot.size.x / 2).SetRaycastTarget(false);
+    // The distance follows the width, 90 * 0.3 = 27 for the first dot.
+    Loop(rt.gameObject(),
+         {.axis = styles[i].heading, .amplitude = dot.size.x * DOT_DRIFT, .duration = styles[i].seconds});
   }
 }
 
-// Stacks the drink from separate pictures, back to front, under one parent that carries the
+// The shadow on the ground. It keeps its place while the cup rises off it, and only shrinks.
+void CupShadow(engine::Transform& drink, const UiKit& kit, Vec2 glass, float k) {
+  // The shadow's centre lies 6 above the foot of the resting glass: -500 / 2 + 6 = -244 from the
+  // drink's centre.
+  Image& shadow =
+      Layer(drink, "Shadow", {glass.x * L::SHADOW_WIDTH, L::SHADOW_HEIGHT * k},
+            {0, -L::GLASS_HEIGHT / 2 + L::SHADOW_Y}, kit.Sprite("scene/CupShadow", L::SHADOW_HEIGHT * k));
+  Loop(shadow.gameObject(), SHADOW_SHRINK);
+}
+
+// Stacks the cup from separate pictures, back to front, under one parent that carries the
 // movement.
+void CupLayers(engine::Transform& drink, const UiKit& kit, Vec2 glass, float k) {
+  const RecipePictures& pictures = kit.Pictures();
+  // Stretched over the drink, so the layers' positions count from the drink's centre.
+  RectTransform& cup = UiKit::Stretch(drink, "Cup");
+  // Liquid, pearls, ice and glass share one size and one centre. Changing these for a single layer
+  // would shift it out of line with the glass.
+  Layer(cup, "Liquid", glass, {}, pictures.GlassLiquid(L::GLASS_HEIGHT), Color::FromHex(0xFF7FA6));
+  Layer(cup, "Pearls", glass, {}, pictures.CirclesSingle(L::GLASS_HEIGHT, 2), Color::FromHex(0x5A3530));
+  Layer(cup, "Ice", glass, {}, pictures.IceCubes(L::GLASS_HEIGHT, 1));
+  Layer(cup, "Glass", glass, {}, kit.Sprite("skins/Cup1", L::GLASS_HEIGHT));
+  // The lid's centre is 250 + 28 * k above the glass's centre. Its offset is scaled like its
+  // height, so it stays seated on the rim if the glass height changes.
+  Layer(cup, "Lid", {glass.x, L::LID_HEIGHT * k}, {0, L::GLASS_HEIGHT / 2 + L::LID_Y * k},
+        kit.Sprite("skins/Lid2", L::LID_HEIGHT * k));
+  // The loop is on the parent, so all the cup's layers bob together, by 14 along y.
+  Loop(cup.gameObject(), CUP_BOB);
+}
+
+// The drink: a cup that bobs over its shadow, in a rectangle that itself holds still.
 void Drink(engine::Transform& parent, const UiKit& kit) {
-  const RecipePictures& pictures = kit.Pictures();
   // k converts the pictures' own units to UI units, so that the glass frame comes out 500 high.
   // The lid's 160 becomes 160 * k, which keeps its proportion to the glass.
   float k = L::GLASS_HEIGHT / RecipePictures::GLASS_FRAME.y;
   Vec2 glass{RecipePictures::GLASS_FRAME.x * k, L::GLASS_HEIGHT};
   RectTransform& drink =
       UiKit::Rect(parent, "Drink", {.size = {glass.x, L::GLASS_HEIGHT + L::LID_HEIGHT * k}, .position = L::DRINK});
-  // The shadow's centre lies 6 above the glass's foot: -500 / 2 + 6 = -244 from the drink's
-  // centre.
-  Layer(drink, "Shadow", {glass.x * L::SHADOW_WIDTH, L::SHADOW_HEIGHT * k}, {0, -L::GLASS_HEIGHT / 2 + L::SHADOW_Y},
-        kit.Sprite("scene/CupShadow", L::SHADOW_HEIGHT * k));
-  // Liquid, pearls, ice and glass share one size and one centre. Changing these for a single layer
-  // would shift it out of line with the glass.
-  Layer(drink, "Liquid", glass, {}, pictures.GlassLiquid(L::GLASS_HEIGHT), Color::FromHex(0xFF7FA6));
-  Layer(drink, "Pearls", glass, {}, pictures.CirclesSingle(L::GLASS_HEIGHT, 2), Color::FromHex(0x5A3530));
-  Layer(drink, "Ice", glass, {}, pictures.IceCubes(L::GLASS_HEIGHT, 1));
-  Layer(drink, "Glass", glass, {}, kit.Sprite("skins/Cup1", L::GLASS_HEIGHT));
-  // The lid's centre is 250 + 28 * k above the glass's centre. Its offset is scaled like its
-  // height, so it stays seated on the rim if the glass height changes.
-  Layer(drink, "Lid", {glass.x, L::LID_HEIGHT * k}, {0, L::GLASS_HEIGHT / 2 + L::LID_Y * k},
-        kit.Sprite("skins/Lid2", L::LID_HEIGHT * k));
-  // The loop is on the parent, so all the layers bob together, by 14 along y.
-  Loop(drink.gameObject(), TweenLoop::AnimationType::Translate, {0, 1, 0}, 14, 1.6f);
+  // The shadow is made first, so it is drawn behind the cup.
+  CupShadow(drink, kit, glass, k);
+  CupLayers(drink, kit, glass, k);
 }
 
 // Soda bubbles rising over the start button's face.
@@ -175,9 +231,8 @@
                                           .outline = 6});
   label.gameObject().AddComponent<LocalizedText>("UI/Main/Start");
   Bubbles(face);
-  // The pulse is on the whole button, so face and contents grow together. The axis has a zero z,
-  // leaving depth alone.
-  Loop(start.gameObject(), TweenLoop::AnimationType::Scale, {1, 1, 0}, 0.05f, 0.7f);
+  // The pulse is on the whole button, so face and contents grow together.
+  Loop(start.gameObject(), START_PULSE);
   screen.m_Start = &start;
 
   HomeScreen built{&screen, &UiKit::Rect(safe, "NativeAd", L::NATIVE_AD)};
